On a FORM.CON where only a later record was ever written, the range in front of it is a gap of NUL bytes, and we load that gap as if somebody had stored it. A colour display then gets six times black and shows nothing, and a gap in place of the printer profile overwrites the current profile with NUL fields. Such a gap should count as not stored. The colours should then come from the other display kind's record if that one is completely stored, and otherwise load as today. The printer profile should keep its current values.

Loading the colours reads ten bytes at colourRecordOffset(machine.displayKind) and copies each of the first six bytes that arrived into a colour field, masked with 15. The only protection is the bound on result.count, so a short file leaves the missing colours alone. A byte that arrived but that no writer ever stored is treated like a real colour number.

Such bytes come from the way the records share one file. The colour record of a colour display starts at 200 and that of every other display at 210, and each writer touches only its own range. If a monochrome machine stores its colours while the file ends at byte 200, the write at 210 leaves bytes 200 to 209 as a gap, which the file system fills with NUL. The default configuration writes the profile and then the colour scheme of the machine, so it probably produces this file on a monochrome display. The in-memory file system of the tests presumably fills gaps in the same way, which still has to be checked.

Take a 220-byte file with ten NUL bytes at 200 and the bytes 0, 7, 15, 7, 7, 0 plus four blanks at 210, loaded with displayKind 2. Today result.count is 10, the loop runs over all six fields and every colour becomes 0, so text and background are both black. With the new lines the first record is recognised as a gap, the record at 210 is read, and the colours become background 0, frameColour 7, headerText 15, formText 7, keyBarBackground 7 and keyBarText 0. That is readable, and the user can still choose other colours and save them in the proper place.

A gap can be told reliably from a stored record. colourRecord starts from ten blanks and overwrites only the first six, so even a scheme of six blacks ends in four blanks of value 32. Ten NUL bytes therefore never come from our own writer. This makes the four blanks meaningful, and I want a comment in colourRecord to say so, because somebody might otherwise replace them with zeros one day.

I considered treating the gap simply as missing and keeping the current colours. At start-up that probably helps little, because a fresh ColourScheme is all zeros, which is the same black on black. I also considered filling the gap when the colours are written, but that would make one writer touch the range of another, which the header rules out, and it would do nothing for files that already contain a gap. Borrowing the other record while loading needs no change to the stored format.

The borrowed record has to be complete and must not be a gap itself. If the second read brings fewer than ten bytes, or ten NUL bytes, the first record stays in use and the colours become 0, exactly as today. A short first read is not a gap either: after 3 bytes the first three colours are set and the other three stay, with no second read. I deliberately leave a record that is only partly NUL alone, because its first bytes may be real colours and nothing shows where the stored part ends.

The second read goes through machine.files like the first, so a device condition met there is handled by the same error policy. It happens only when the first record is a gap, so a normal start still makes one read for the colours.

The printer profile has the same weakness. loadPrinterProfile cuts the buffer to what was read, precisely so that filler blanks cannot wipe the current values, but NUL bytes that came from the file pass that step. If colours are saved to an empty file, bytes 0 to 199 are a gap. With a current printerType of "024", loading today replaces it with three NUL characters, and the sequences get NUL fields. With the new check the function returns before applyProfileRecord, and "024" and the sequences stay. There is no second profile to borrow, so keeping the values is the natural meaning of "not stored".

I put this check in loadPrinterProfile and not in applyProfileRecord. The virtual printer and the PDF tool hand their own bytes to applyProfileRecord, and its contract is to set whatever lies completely inside the record. Those callers keep their behaviour. An empty read also satisfies the check, which is harmless because an empty record has nothing to apply. A genuine profile is padded with blanks, so it cannot consist of NUL bytes alone.

Tests should pin down the gap at 200 with a stored record at 210 for displayKind 2, and the same file loaded with displayKind 3, which must use its own record directly. A further case should store six blacks at 200 next to a different record at 210 and expect black, since that choice was really saved. Two gaps side by side should still give zeros. For the profile, 200 NUL bytes must leave the printer type and the sequences unchanged.

@@ -3,10 +3,13 @@
  * one file. The record functions only turn values into bytes or back, while the load and write
  * functions add the file access. Writing and reading a profile both walk profileLayout, so a field
  * is looked for where it was put. Loading tolerates a short file and takes over only what was
- * really read.
+ * really read. A record of NUL bytes only is a gap: a later record was written into a file that
+ * ended before it. A gap counts as not stored, so the profile keeps its values and the colours
+ * come from the record of the other display kind if that one is stored.
  */
 #include "frame/configuration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -34,23 +37,57 @@
 
 constexpr int kPrinterTypeWidth = 3;
 
+// True when no byte differs from NUL. No record function produces such a record, as each one
+// starts from blanks.
+template <class Bytes>
+bool onlyNulBytes(const Bytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](auto byte) { return byte == 0; });
+}
+
+// A colour record as it was read; only the first count bytes come from the file.
+struct ReadColours {
+  std::array<std::uint8_t, kColourRecordLength> bytes{};
+  std::size_t count = 0;
+
+  bool complete() const { return count == bytes.size(); }
+  bool isGap() const { return complete() && onlyNulBytes(bytes); }
+  bool isStored() const { return complete() && !onlyNulBytes(bytes); }
+};
+
+ReadColours readColours(Machine& machine, int offset) {
+  ReadColours record;
+  record.count = machine.files.readAt(kConfigurationFile, offset, record.bytes).count;
+  return record;
+}
+
+// Offset of the colour record that does not belong to this display kind.
+int otherColourRecordOffset(int displayKind) {
+  return colourRecordOffset(displayKind) == kColourDisplayOffset ? kOtherDisplayOffset : kColourDisplayOffset;
+}
+
 }  // namespace
 
 int colourRecordOffset(int displayKind) { return displayKind == 2 ? kColourDisplayOffset : kOtherDisplayOffset; }
 
 void loadColourScheme(Machine& machine) {
-  std::array<std::uint8_t, kColourRecordLength> record{};
-  const auto result = machine.files.readAt(kConfigurationFile, colourRecordOffset(machine.displayKind), record);
+  auto record = readColours(machine, colourRecordOffset(machine.displayKind));
+  if (record.isGap()) {
+    // Taken as colours, the gap would show black on black. The colours chosen for the other
+    // display kind are at least readable; without them the gap is used as it is.
+    const auto other = readColours(machine, otherColourRecordOffset(machine.displayKind));
+    if (other.isStored()) record = other;
+  }
   // Bounded by the bytes really read: after a read of 3 bytes the first three colours are set and
   // the other three stay.
-  for (std::size_t i = 0; i < kColourFields.size() && i < result.count; ++i) {
-    machine.colours.*kColourFields[i] = record[i] & 15;  // a damaged byte still names one of the 16 colours
+  for (std::size_t i = 0; i < kColourFields.size() && i < record.count; ++i) {
+    machine.colours.*kColourFields[i] = record.bytes[i] & 15;  // a damaged byte still names one of the 16 colours
   }
 }
 
 std::string colourRecord(const ColourScheme& colours) {
   std::string record(kColourRecordLength, ' ');
   // Each colour is stored as a raw byte, not as digits: yellow, 14, becomes the single byte 0x0E.
+  // The four blanks behind the colours tell a stored scheme of six blacks from a gap in the file.
   for (std::size_t i = 0; i < kColourFields.size(); ++i) {
     record[i] = static_cast<char>(colours.*kColourFields[i] & 15);
   }
@@ -117,6 +154,8 @@
   // Cut to what was read; otherwise the blanks the buffer was filled with would pass for stored
   // fields and wipe the current values.
   record.resize(result.count);
+  // A gap would wipe them just the same, with NUL fields.
+  if (onlyNulBytes(record)) return;
   applyProfileRecord(machine.printerProfile, record);
 }
 
